The builders for the test text tables are hard to check and extend. Which causes are permitted for a type is decided by a long if chain with parity tests and scattered type numbers, so comparing it with the standard means working out each type by hand. The format of a text file line is also written out twice, once for the table and once for the file. Make the permitted causes readable type by type, and state the line format in one place. The resulting tables and file must stay exactly the same, because the tests rest on them.

The awkward part is StandardCauseTexts. For each type with a position in the type list it walks a chain of conditions and picks one of several cause strings. The first branch takes all types up to 21 and then applies a second test: an even type up to 14, or a type from 16 to 19, gets monitorTimed, and the rest get monitor. To learn what type 14 or type 15 may carry, I have to evaluate that expression in my head.

This matters because the function is test data. It is supposed to state what the standard permits, so that other code can be checked against it. Data that has to be computed by the reader is poor reference material, and a slip in one comparison changes the list of a type without anything looking wrong. Data laid out by type can be held next to the standard and read line by line.

The second weakness is repetition. MakeTexts formats a four-digit number, two blanks, a semicolon and a line end. StandardTextFile formats the same line with a text in the middle. The number 1009, where the cause lists start, stands as a bare literal in the building of the map and again in the writing of the file. If the line format or the starting number ever moves, each copy has to be found.

I replace the chain with a table, kCauseRows. Each row holds a first type, a last type and a list of causes. The types from 1 to 15 get a row each, because the lists alternate there, and spelling them out is what makes the parity test unnecessary. The later groups, such as 30 to 40 or 45 to 51, remain ranges, since every type in them has the same list.

A switch statement is the obvious alternative, but its case labels would have to name each type of a range, and the cause strings would still need to be built first. A map from type to string would need the same expansion. A row with two bounds is closer to how the present conditions are already phrased, so I can compare old and new directly.

The lists themselves become constexpr arrays of uint8_t, and a row refers to its list through std::span. I prefer this to std::string or std::vector objects at namespace scope. Such objects are constructed at program start, and a test fixture with static storage in another translation unit could ask for the tables before that has happened. Constant-initialised arrays have no such ordering problem. std::span needs C++20, and the project already relies on that version, because the records header uses std::endian.

A table brings one risk that an if chain has as well: two rows can overlap, and then the first one silently wins. I therefore add a constexpr function that checks that each row starts behind the end of the previous one and does not end before it starts, and a static_assert on its result. A mistyped bound that causes an overlap then stops the build instead of quietly shadowing a row. The check cannot tell whether a list is the right one, which remains a matter of reading.

The final else of the chain gives cause 13 to whatever no earlier condition caught. I keep that as the fallback of the lookup and do not turn it into an exception. The reason is that I would have to be certain which types the catalogue lists outside my rows. The time-tagged commands from 58 to 64 probably are such types, and the catalogue header says that they are graded with the causes of 45 to 51, so their own list probably does not decide anything. Changing what they get would be a separate decision, and the results are meant to stay as they are here.

Two examples show that the table agrees with the chain. Type 14 today satisfies typ <= 21, is even and is not above 14, so it gets causes 3, 5, 11 and 12. In the table its row is 14 to 14 with kTimedCauses, which holds the same four numbers. Type 104 today matches one of the six equality tests and gets 6, 7, 8, 9 and 10. In the table it lies in the row from 103 to 106 with kCommandCauses, again the same five.

The neighbours of that second group deserve care. The equality tests name 100, 101, 103, 104, 105 and 106, while 102 has its own branch with cause 5 alone. A single row from 100 to 106 would be wrong, so there are three rows: 100 to 101, 102, and 103 to 106. Likewise 15, 20 and 21 must have the long monitor list, although 16 to 19 between them have the short one.

For the line format I add TextLine, which takes a number and a text. MakeTexts calls it with an empty text, and for entry 7 that gives "0007  ;" and the line end, the same characters as the present literal. StandardTextFile calls it with the finished text. For text 1009 the four causes 44 to 47 become "44454647", so the line reads "1009  44454647;" before and after.

The two-digit coding moves into its own function, TwoDigitCodes, with the same format and the same modulo 100. What stays in StandardTextFile is the decision of when to code: coding starts at 1009 and ends at the first empty text from there on. That end matters, because a later text such as the separator ";" has to be written as it stands. I keep both conditions in their present sequence.

The three counts and starting points get names as well: kFirstCauseText for 1009, kTableTexts for the 1100 entries that MakeTexts creates at least, and kFileTexts for the 1300 lines of the file. The last two look alike but are different promises, so I do not merge them. The rule that a higher given number enlarges the table is untouched. StandardTextFile also reads its map as a constant now, so the lookup uses at after count instead of the subscript operator, which could insert.

A test should pin down the finished strings rather than the helpers. Useful points are the lists of types 14, 15, 16, 19 and 20, where the short and long lists meet, and of 101, 102 and 103. For the file, the line of text 1009 and the line of text 1172 cover the coded and the uncoded side. Comparing the whole output of StandardTextFile and the whole map of StandardCauseTexts with their present values is the strongest check, since the aim is that no character differs.

@@ -5,13 +5,14 @@
  * LinkAddress, and Variable usually wraps the output of Asdu. MakeTexts writes a text file of
  * numbered, empty lines, loads it through TextTable and then replaces the chosen entries.
  * StandardTextFile writes the same entries as StandardTexts, but as a text file whose cause lists
- * are in two-digit codes.
+ * are in two-digit codes. Both take the permitted causes of a type from the table kCauseRows.
  */
 #include "support/frames.h"
 
 #include "asdu/catalogue.h"
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 namespace vdl::test {
@@ -120,16 +121,27 @@
     return te;
 }
 
+namespace {
+constexpr int kFirstCauseText = 1009; // the first of the texts with permitted causes
+constexpr int kTableTexts = 1100;     // least number of entries in a table from MakeTexts
+constexpr int kFileTexts = 1300;      // number of lines in the file from StandardTextFile
+
+// One line of a program text file: the number in four digits, two blanks, the text, the closing
+// semicolon and the line end.
+std::string TextLine(int n, const std::string& text) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%04d", n);
+    return std::string(num) + "  " + text + ";\r\n";
+}
+} // namespace
+
 TextTable MakeTexts(const std::map<int, std::string>& texts) {
     std::string file;
-    char num[16];
-    // The table gets 1100 entries, or one more than the highest given number when that is larger.
-    int count = 1100;
+    // The table gets kTableTexts entries, or one more than the highest given number when that is
+    // larger.
+    int count = kTableTexts;
     for (const auto& kv : texts) count = kv.first + 1 > count ? kv.first + 1 : count;
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(num, sizeof num, "%04d", i);
-        file += std::string(num) + "  ;\r\n";
-    }
+    for (int i = 0; i < count; ++i) file += TextLine(i, "");
     TextTable t;
     TextLoadResult r = t.LoadBytes(file, "test");
     // Throws when the loader refuses the generated file.
@@ -147,43 +159,86 @@
     };
 }
 
+namespace {
+// The lists of permitted causes. They are constants, so they are ready before any static object
+// of a test is built.
+constexpr uint8_t kRejectCauses[] = {44, 45, 46, 47};
+constexpr uint8_t kMonitorCauses[] = {1,  2,  3,  5,  11, 12, 20, 21, 22, 23, 24, 25,
+                                      26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+constexpr uint8_t kTimedCauses[] = {3, 5, 11, 12};
+constexpr uint8_t kCommandCauses[] = {6, 7, 8, 9, 10};
+constexpr uint8_t kInitCauses[] = {4};
+constexpr uint8_t kReadCauses[] = {5};
+constexpr uint8_t kParameterCauses[] = {6,  7,  20, 21, 22, 23, 24, 25, 26, 27,
+                                        28, 29, 30, 31, 32, 33, 34, 35, 36};
+constexpr uint8_t kOtherCauses[] = {13};
+
+struct CauseRow {
+    int first; // first type identification of the row
+    int last;  // last type identification of the row, included
+    std::span<const uint8_t> causes;
+};
+
+// The permitted causes by type, in ascending order. Types in no row have kOtherCauses.
+constexpr CauseRow kCauseRows[] = {
+    {1, 1, kMonitorCauses},
+    {2, 2, kTimedCauses},
+    {3, 3, kMonitorCauses},
+    {4, 4, kTimedCauses},
+    {5, 5, kMonitorCauses},
+    {6, 6, kTimedCauses},
+    {7, 7, kMonitorCauses},
+    {8, 8, kTimedCauses},
+    {9, 9, kMonitorCauses},
+    {10, 10, kTimedCauses},
+    {11, 11, kMonitorCauses},
+    {12, 12, kTimedCauses},
+    {13, 13, kMonitorCauses},
+    {14, 14, kTimedCauses},
+    {15, 15, kMonitorCauses},
+    {16, 19, kTimedCauses},
+    {20, 21, kMonitorCauses},
+    {30, 40, kTimedCauses},
+    {45, 51, kCommandCauses},
+    {70, 70, kInitCauses},
+    {100, 101, kCommandCauses},
+    {102, 102, kReadCauses},
+    {103, 106, kCommandCauses},
+    {110, 113, kParameterCauses},
+};
+
+// True when each row starts behind the end of the row before it, so that no type is in two rows.
+constexpr bool CauseRowsAscend() {
+    int last = 0;
+    for (const CauseRow& row : kCauseRows) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(CauseRowsAscend(), "the rows of permitted causes overlap or are out of order");
+
+// Turns each cause number into the character with that code.
+std::string CauseText(std::span<const uint8_t> causes) {
+    return std::string(causes.begin(), causes.end());
+}
+
+std::string PermittedCauses(int typ) {
+    for (const CauseRow& row : kCauseRows)
+        if (typ >= row.first && typ <= row.last) return CauseText(row.causes);
+    return CauseText(kOtherCauses);
+}
+} // namespace
+
 std::map<int, std::string> StandardCauseTexts() {
-    // Turns each cause number into the character with that code.
-    auto chars = [](std::initializer_list<int> causes) {
-        std::string s;
-        for (int c : causes) s += static_cast<char>(c);
-        return s;
-    };
     std::map<int, std::string> m;
-    m[1009] = chars({44, 45, 46, 47});
-    const std::string monitor = chars(
-        {1, 2, 3, 5, 11, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36});
-    const std::string monitorTimed = chars({3, 5, 11, 12});
-    const std::string command = chars({6, 7, 8, 9, 10});
+    m[kFirstCauseText] = CauseText(kRejectCauses);
     // Types whose TypeListPosition is 0 get no list. Any other type's list goes to text 1009 + p,
     // so text 1009 itself keeps the list 44..47.
     for (int typ = 1; typ < kCatalogueTypes; ++typ) {
         int p = TypeListPosition(typ);
         if (p == 0) continue;
-        std::string s;
-        // Even types up to 14 and types 16..19 get only the smaller monitorTimed list.
-        if (typ <= 21)
-            s = (typ % 2 == 0 && typ <= 14) || (typ >= 16 && typ <= 19) ? monitorTimed : monitor;
-        else if (typ >= 30 && typ <= 40)
-            s = monitorTimed;
-        else if (typ >= 45 && typ <= 51)
-            s = command;
-        else if (typ == 70)
-            s = chars({4});
-        else if (typ == 100 || typ == 101 || typ == 103 || typ == 104 || typ == 105 || typ == 106)
-            s = command;
-        else if (typ == 102)
-            s = chars({5});
-        else if (typ >= 110 && typ <= 113)
-            s = chars({6, 7, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36});
-        else
-            s = chars({13});
-        m[1009 + p] = s;
+        m[kFirstCauseText + p] = PermittedCauses(typ);
     }
     return m;
 }
@@ -199,6 +254,18 @@
     m[1227] = " bit";
     return m;
 }
+
+// Each character becomes two decimal digits of its code modulo 100; cause 5 is written "05" and
+// cause 44 "44".
+std::string TwoDigitCodes(const std::string& text) {
+    std::string coded;
+    char num[16];
+    for (unsigned char ch : text) {
+        std::snprintf(num, sizeof num, "%02u", static_cast<unsigned>(ch % 100));
+        coded += num;
+    }
+    return coded;
+}
 } // namespace
 
 TextTable StandardTexts() {
@@ -206,27 +273,16 @@
 }
 
 std::string StandardTextFile() {
-    std::map<int, std::string> m = StandardTextMap();
+    const std::map<int, std::string> m = StandardTextMap();
     std::string file;
-    char num[16];
     bool coding = true; // the cause lists run from 1009 up to the first empty text
-    for (int i = 0; i < 1300; ++i) {
-        std::string text = m.count(i) ? m[i] : std::string();
+    for (int i = 0; i < kFileTexts; ++i) {
+        std::string text = m.count(i) ? m.at(i) : std::string();
         // Coding stops at the first empty text from 1009 on, so the texts after it are written as
         // they stand.
-        if (i >= 1009 && text.empty()) coding = false;
-        if (i >= 1009 && coding) {
-            std::string coded;
-            for (unsigned char ch : text) {
-                // Each character becomes two decimal digits of its code modulo 100; cause 5 is
-                // written "05" and cause 44 "44".
-                std::snprintf(num, sizeof num, "%02u", static_cast<unsigned>(ch % 100));
-                coded += num;
-            }
-            text = coded;
-        }
-        std::snprintf(num, sizeof num, "%04d", i);
-        file += std::string(num) + "  " + text + ";\r\n";
+        if (i >= kFirstCauseText && text.empty()) coding = false;
+        if (i >= kFirstCauseText && coding) text = TwoDigitCodes(text);
+        file += TextLine(i, text);
     }
     return file;
 }
